Installing or removing a trusted CA works only when the certificate arrives as raw DER. CA certificates are very often handed out as PEM text, and such a certificate is refused as "Not a valid CA certificate (DER)" although it holds exactly the same certificate. Please accept the PEM form of a single certificate as well, with at most white space around it, for both installing and removing. The existing size limit should apply to the bytes as they are received. DER input must behave as it does today, and input that is still refused must get the same reply.

runTrustedCertCommand starts with one combined check. It refuses certificateDER when it is empty, when it is larger than maxCertificateBytes, or when Certificate::createWithData does not accept it. That parser is declared to take exactly one DER X.509 certificate with nothing after it, so PEM text fails there. The reply is then "Not a valid CA certificate (DER)", even if the base64 inside the text is a perfectly good certificate. Both installTrustedCA and removeTrustedCA hand their bytes straight to this function, so supporting PEM here covers both directions at once.

I want to decode PEM before the check and keep everything after it working on DER. The alternative is to stage the PEM text unchanged and leave its interpretation to the security tool. However, createWithData would still need the decoded bytes, so the file would be checked in one form and handed over in another. With decoding at the front, the bytes that pass the parser are the same bytes that go into the file ending in ".der", and the name of that file stays truthful.

The function is called runTrustedCertCommand and takes a parameter named certificateDER, and I leave both alone because the header declares them. Inside, a reference called der names the bytes to use: the decoded ones when decodePEM succeeds, otherwise certificateDER itself. This also settles malformed PEM without a separate failure path. If decodePEM returns nothing, the raw text goes to createWithData, which refuses it, and the caller gets the existing log entry and reply. DER input takes the same route, and there it is accepted exactly as before.

DER cannot be mistaken for PEM. A DER certificate is a SEQUENCE, so its first byte is 0x30, which is the character '0'. That is neither white space nor a dash, so decodePEM gives up at the check for the BEGIN marker. The decoder allocates nothing for such input, and der refers to the caller's vector without a copy.

The size limit needs a decision, because base64 makes the text about a third longer than the DER. I keep maxCertificateBytes at 65536 and apply it to what is received, before any decoding. That retains the rule that oversized input never reaches the parser and extends it to the decoder. Decoded output is always shorter than its text, so no second limit is needed. The cost is that PEM wrapped at 64 characters can carry only a little over 48,000 bytes of DER, which is still far more than a normal CA certificate occupies.

Take a DER certificate of 900 bytes. As PEM wrapped at 64 characters, with a newline after each line, it is 1,273 bytes: two marker lines and 1,200 base64 digits on 19 lines. Today that text passes the size check, fails in createWithData and gets reply(false, "Not a valid CA certificate (DER)"). With decoding, the 1,200 digits turn back into the 900 bytes, createWithData sees the original DER, and those 900 bytes are staged. If the body begins with "MIIB", for example, the four digits have the values 12, 8, 8 and 1, which give the bytes 0x30, 0x82 and 0x01, the usual start of a certificate.

The decoder should be strict about what counts as one certificate. I strip the BEGIN marker before testing for the END marker, so a text in which the two markers share their dashes does not pass. Two certificates in one text fail as well, because the dashes of the inner markers are not base64 digits. That matters because the caller asked for one trust change, and silently choosing the first certificate of a bundle would be a guess. Padding may only come at the end, at most two '=' characters are allowed, and digits plus padding must be a multiple of four. White space inside the body is skipped, so both LF and CRLF line ends work.

An empty body between the markers decodes successfully to zero bytes. For that reason the emptiness test moves from certificateDER to der, where it covers both an empty request and an empty PEM body. I leave the reply text alone, even though it mentions only DER, because a client or a test probably compares it. The staging code needs the same view of bytes as characters that the decoder needs, so one small helper, textOf, can serve both.

Tests should install and remove the same certificate as DER and as PEM and confirm that the staged file holds identical DER in both cases. They should also cover CRLF line ends and surrounding blank lines. On the refusing side I would pin a two-certificate text, a missing END marker, an illegal character, an empty body and a PEM text of 65,537 bytes, each with the existing reply and without the tool being run.

@@ -3,9 +3,13 @@
  * security tool on a temporary DER copy. One function serves both directions: it checks the bytes,
  * writes them under a random name, runs the tool, deletes the copy and answers through the reply
  * callback. Each way out calls reply once, and a failure before the tool runs leaves the trust
- * settings as they were.
+ * settings as they were. The certificate may arrive as DER or as the PEM text of one
+ * certificate; PEM is decoded first, so the check and the tool see DER either way.
  */
 #include "trust/TrustedCACommand.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/fs.h"
 #include "platform/security.h"
@@ -15,18 +19,69 @@
 namespace ulvex::trust {
 namespace {
 
+// Counts the bytes as received, whether they are DER or PEM.
 constexpr std::size_t maxCertificateBytes = 65536;
 constexpr double securityBudget = 30;
 const std::string securityTool = "/usr/bin/security";
+
+constexpr std::string_view pemHeader = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pemFooter = "-----END CERTIFICATE-----";
+constexpr std::string_view whiteSpace = " \t\r\n";
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string_view textOf(const HelperService::Data& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The bytes of a text that is one PEM certificate with at most white space around it. Absent for
+// anything else: DER, several certificates, or base64 that is malformed.
+std::optional<HelperService::Data> decodePEM(std::string_view text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    // The header goes before the footer is looked for, so the two cannot share their dashes.
+    if (!text.starts_with(pemHeader)) return std::nullopt;
+    text.remove_prefix(pemHeader.size());
+    if (!text.ends_with(pemFooter)) return std::nullopt;
+    text.remove_suffix(pemFooter.size());
+
+    HelperService::Data der;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto value = base64Digits.find(c);
+        if (value == std::string_view::npos || padding > 0) return std::nullopt;
+        ++digits;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            der.push_back(static_cast<std::uint8_t>((pending >> pendingBits) & 0xff));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return der;
+}
 
 }  // namespace
 
 void runTrustedCertCommand(const platform::log::Logger& log,
                            const HelperService::Data& certificateDER, bool install,
                            std::string_view label, const HelperService::BoolReply& reply) {
-    // Oversized bytes are refused before the parser ever sees them.
-    if (certificateDER.empty() || certificateDER.size() > maxCertificateBytes ||
-        !platform::security::Certificate::createWithData(certificateDER)) {
+    // Oversized bytes are refused before the decoder or the parser ever sees them.
+    const bool oversized = certificateDER.size() > maxCertificateBytes;
+    const auto decoded = oversized ? std::nullopt : decodePEM(textOf(certificateDER));
+    // Whatever is not PEM goes to the parser as it came.
+    const HelperService::Data& der = decoded ? *decoded : certificateDER;
+    if (oversized || der.empty() || !platform::security::Certificate::createWithData(der)) {
         log.error("%{public}s: rejected invalid CA DER", label);
         reply(false, "Not a valid CA certificate (DER)");
         return;
@@ -45,8 +100,7 @@
         return;
     }
     std::string staged = directory.path + "/ulvex-ca-" + *uuid + ".der";
-    std::string_view bytes(reinterpret_cast<const char*>(certificateDER.data()),
-                           certificateDER.size());
+    std::string_view bytes = textOf(der);
     // Mode 0600 leaves the copy readable and writable by its owner alone.
     if (auto staging = platform::fs::writeAtomic(staged, bytes, 0600); !staging) {
         reply(false, "Failed to stage CA cert: " + staging.error().message);
